Resetting a vehicle that stands on a steep slope can push it into the hill. Reset turns the vehicle level but raises it only by resetHeight, so on a long car the uphill end can land below the ground, and physics then starts from an overlapping pose.

On a slope that a vehicle can stand on, Reset should raise it far enough for its uphill end to clear the ground, wherever its pivot sits along its length. resetHeight becomes the least lift. Level ground, gentle slopes, tipped-over vehicles and bodies without colliders should keep today's lift.

Reset builds its target pose from two independent parts. The rotation is Quaternion::Euler(0.0F, heading, 0.0F), so the vehicle always ends up level. The position is the old position plus Vector3::Up() times resetHeight, whatever the vehicle was standing on. On flat ground these fit together, but on a slope they do not, because levelling swings the uphill end down towards the hill while the lift stays fixed.

A worked case shows the size of the error. I take a box 4.5 m long and 1.4 m high, with its pivot at ground level under the middle, pointing straight up a 30 degree slope at heading 0. Once the vehicle is level, its front end is 2.25 m ahead of the pivot, where the ground is 2.25 times tan 30, about 1.30 m, above the pivot. With the default resetHeight of 0.5 the present lines raise the car by 0.5 m, so the front end lands about 0.8 m inside the hill. The solver probably throws the car out from there, which is the opposite of what a reset is for.

The simplest remedy would be a larger resetHeight. That is a poor trade, because the height that a steep hill needs would then also apply on flat ground, where each reset would become a long drop. Keeping the slope's tilt in the new rotation is another possibility, but Reset is documented to set the vehicle upright, and callers can rely on that. The rotation should therefore stay as it is, and only the lift should depend on the slope.

A ground query would be the most exact way to find the slope. I know of no such call among what this code already uses, and it would also need a choice of which layers count as ground. The vehicle's own up axis is already at hand. While the vehicle stands on its wheels, its tilt is a good estimate of the slope below it, so I read the slope from there.

The estimate is wrong once the vehicle has tipped over, because a car on its side or nose says nothing about the ground. I therefore use the tilt only up to 35 degrees, which means an up.y of at least 0.819. Beyond that, and for an inverted vehicle whose up.y is negative, the extra lift is 0 and resetHeight applies as it does today. The fallback for a vertical forward axis lies far beyond this limit, so the heading is worked out exactly as before.

Within the limit I need the distance from the pivot to the uphill end. bounds() gives a world box, and the half length of that box along the horizontal uphill direction is extents.x times the absolute x of the direction plus extents.z times the absolute z. For a vehicle turned diagonally to the world axes the box is larger than the vehicle, so the reach comes out too long. For a car 4.5 m by 1.8 m at 45 degrees the half length reads about 3.15 m instead of 2.25 m before any tilt is counted. That error raises the car more than it needs, which is the safer side.

The pivot may not be in the middle of the vehicle, and the rotation happens about the pivot. A pivot near the rear axle makes the front reach much further when the car faces uphill, and makes the uphill end closer when it faces downhill. I add the offset from the pivot to the box centre, with the part along up removed first, because the height of the body's centre is not a shift along the slope. The remaining horizontal part is divided by up.y, since levelling stretches it back to its full length.

The tilted box is also slightly foreshortened, and colliders need not cover the wheels. I add a tenth to the reach as a margin. A factor suits this better than a fixed clearance, because it vanishes on level ground and leaves a vehicle with a resetHeight of 0 where it was.

In the 30 degree example the half length of the tilted box is 2.25 times 0.866 plus 0.7 times 0.5, about 2.30 m, or 2.53 m with the margin. Multiplied by tan 30 this gives a rise of about 1.46 m. The lift is the larger of resetHeight and the rise, so the car goes up 1.46 m and its front end clears the 1.30 m of ground by about 0.16 m. On a 10 degree slope the same car gets a rise of about 0.45 m, which is below 0.5, so the result is exactly the present one.

A body without colliders needs separate care. I expect its box to be empty, and the centre of an empty box may not lie near the vehicle at all, so the pivot offset could become enormous. When the extents are zero I return 0 before using the centre. If the rise comes out as NaN, std::max with resetHeight as its first argument returns resetHeight, because the comparison with NaN is false.

The order inside Reset matters as well. The box, the pivot and the up axis must all describe the old pose, so the lift has to be computed before SetPositionAndRotation moves the transform. The position line already comes before the move, so the computation fits there. Reading up once at the top also lets the heading fallback and the slope use the same value.

One effect remains that I accept. A vehicle that leans on flat ground by less than 35 degrees, such as a bike in a turn or a car with two wheels on a kerb, looks the same as one on a slope. It can be lifted somewhat more than resetHeight if it is long or wide enough, and then drops a little further. The member resetHeight is documented as the height by which Reset lifts the vehicle, and it now has to be understood as the least height.

Tests should pin down the boundary cases as well as the main one. A box car pitched nose up by 30 degrees should rise by more than 1.30 m, come out level and keep its heading. A level car, a car at 10 degrees and an upside-down car should each rise by exactly resetHeight, within float tolerance. A car with its pivot near the rear should rise further when it faces uphill than when it faces downhill. A tilted body without colliders, placed far from the world origin, should rise by resetHeight only.

@@ -2,12 +2,14 @@
  * Gives vehicles their speed readings, a reset to upright and the controls for each physics step.
  * PullInput picks the source, an active AI driver before the player's model, and passes the result
  * through Sanitised. OnEnable may take the body out of the simulation, and Start or the first
- * PullInput, whichever comes first, puts it back.
+ * PullInput, whichever comes first, puts it back. Reset lifts the vehicle by resetHeight, or by
+ * more on a slope, where its uphill end would otherwise be set into the ground.
  */
 #include "kit/VehicleController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,43 @@
 namespace {
 // Below this speed (m/s) the velocity has no meaningful direction.
 constexpr float kStandingSpeed = 0.05F;
+
+// The up axis's height at a tilt of 35 degrees, its cosine. A vehicle tilted further is taken to
+// have tipped over, and its tilt then says nothing about the ground.
+constexpr float kSteepestSlopeUp = 0.819F;
+
+// Widens the reach on a slope: the box of a tilted vehicle is a little shorter than the level
+// vehicle, and the colliders need not cover the wheels.
+constexpr float kReachMargin = 1.1F;
+
+// Horizontal distance (m) from the pivot to the uphill end of the vehicle once it is level.
+// `uphill` is a horizontal unit vector. The world box of a vehicle that stands diagonally to the
+// axes is larger than the vehicle, so the result may be too long but hardly too short.
+float UphillReach(const engine::Bounds& box, engine::Vector3 pivot, engine::Vector3 up,
+                  engine::Vector3 uphill) {
+  const float halfLength =
+      box.extents.x * std::fabs(uphill.x) + box.extents.z * std::fabs(uphill.z);
+  // The pivot need not be in the middle. The height of the box's centre above it is dropped, as
+  // that is no shift along the slope.
+  const engine::Vector3 offset = engine::Vector3::ProjectOnPlane(box.center - pivot, up);
+  // Levelling stretches the horizontal part of the offset back to its full length.
+  const float shift = engine::Vector3::Dot(offset, uphill) / up.y;
+  return (halfLength + shift) * kReachMargin;
+}
+
+// How far (m) the ground at the vehicle's uphill end lies above its pivot, with the slope read
+// from the vehicle's own up axis. 0 on level ground and for a vehicle that has tipped over.
+float SlopeRise(const engine::Bounds& box, engine::Vector3 pivot, engine::Vector3 up) {
+  if (up.y < kSteepestSlopeUp) return 0.0F;
+  // Without colliders there is no end to keep out of the ground, and the centre of an empty box
+  // need not be near the vehicle.
+  if (box.extents == engine::Vector3::Zero()) return 0.0F;
+  // The up axis leans downhill; the length of its horizontal part is the sine of the slope.
+  const engine::Vector3 downhill{up.x, 0.0F, up.z};
+  const engine::Vector3 uphill = (-downhill).normalized();
+  const float tangent = downhill.magnitude() / up.y;
+  return std::max(UphillReach(box, pivot, up, uphill), 0.0F) * tangent;
+}
 
 }  // namespace
 
@@ -58,16 +97,22 @@
 }
 
 void VehicleController::Reset() {
+  const engine::Vector3 up = transform().up();
   engine::Vector3 forward = transform().forward();
   // Standing on its nose or tail the forward axis is vertical; the roof then points along
   // the heading (backwards when nose up).
   if (forward.x * forward.x + forward.z * forward.z < 1e-4F) {
     // The limit of 1e-4 is a horizontal length of 0.01, about 0.6 degrees from vertical.
-    forward = transform().up() * (forward.y > 0.0F ? -1.0F : 1.0F);
+    forward = up * (forward.y > 0.0F ? -1.0F : 1.0F);
   }
   // The heading is 0 along +Z and 90 degrees along +X.
   const float heading = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
-  const engine::Vector3 position = transform().position() + engine::Vector3::Up() * resetHeight;
+  // Levelling on a slope swings the uphill end down towards the ground, so the lift is at least
+  // the rise of the ground there. Box, pivot and up axis are all of the old pose: they are read
+  // before the transform moves.
+  const engine::Vector3 pivot = transform().position();
+  const float lift = std::max(resetHeight, SlopeRise(bounds(), pivot, up));
+  const engine::Vector3 position = pivot + engine::Vector3::Up() * lift;
   const engine::Quaternion upright = engine::Quaternion::Euler(0.0F, heading, 0.0F);
   if (engine::Rigidbody* body = rigidbody()) {
     // Both velocities are cleared, or the old motion would carry on from the new pose.
